The SAM files of the aligner lose the base qualities of the reads. Each fastq record brings a quality string, but the record lines are written with `*` in the QUAL column because the aligner is only ever given bases and a name. Tools that weigh bases by quality therefore have to go back to the fastq files.

Please carry the fastq qualities into QUAL wherever a SAM line contains a sequence, matching that sequence base for base, including on the reverse strand and with hard clipping. Lines whose sequence is `*`, or whose length does not fit the qualities, should stay as they are. The summary must not change.

`ProcessRead` hands `AlignSequence` the `record.sequence` and the `readId`, and then passes `result.sam` to `RecordLines`. The `qstring` of the record plays no part in either step. `RecordLines` drops the leading header lines and the empty lines and copies everything else byte for byte, so whatever the aligner wrote in the QUAL column is what ends up in the SAM file.

What the aligner writes there is settled by the interface below it. `Minimap2Caller::Call` takes a sequence and a read name only, and the `qual` pointer of `Minimap2Read` is documented as null when there are no qualities. With no qualities to print, the SAM line carries `*` in the eleventh column. The information is not lost in the aligner; it simply never gets there, while `ProcessRead` still holds it in `record`.

One way out would be to send the qualities down through the front end. That would mean a wider signature for `Call` and `CallAndParse`, for `AlignSequence` and for every front end that implements them, although the alignment itself does not need the values. Filling the column afterwards needs nothing but the SAM line and the `qstring`, and both are at hand where the lines are prepared for writing. I therefore do it in `RecordLines`, which already visits each record line once.

The filling cannot be a plain replacement of `*` by `record.qstring`, because the SEQ column of a SAM line is not always the read as it was sequenced. On the reverse strand, flag bit 0x10, SEQ holds the reverse complement, so the qualities have to run backwards as well. A supplementary line is normally hard clipped, so SEQ holds just a part of the read. A secondary line normally has no sequence at all, and the SAM format then requires QUAL to be `*` too.

So I need four columns of the line: FLAG, CIGAR, SEQ and QUAL. `SplitColumns` cuts the eleven mandatory columns out of the line as views and reports false when there are fewer than eleven. Optional tags such as NM and AS come after QUAL and need no splitting. They are copied as one piece behind the new qualities, so their order and text stay the same.

For the clipping I use `SamHandler::NextCigarOp`, which takes one count and operation from a cursor and gives the operation `'\0'` for a malformed item. Walking the CIGAR with it, I add up the `H` items before the first other operation and those after it. Soft clips need no treatment, since soft-clipped bases are still present in SEQ. An unmapped line has `*` as its CIGAR, which ends the walk at once with both clips at 0. I include `SamHandler.h` directly instead of relying on it arriving through `Minimap2Caller.h`.

The CIGAR is written in the direction of the reference, and that is the easy place to make a mistake. On a reverse-strand line, the clip at the front of the CIGAR cuts off the end of the read as sequenced. `AlignedQualities` therefore starts its piece of `qstring` at `clips.back` for a reverse line and at `clips.front` for a forward one, takes as many characters as SEQ has, and reverses the piece only in the reverse case.

Take a read of 8 bases with the qualities `ABCDEFGH`. A forward line with flag 0 and CIGAR `2S6M` has 8 bases in SEQ. Under the present lines its QUAL is `*`; under the new lines it becomes `ABCDEFGH`, because the soft-clipped bases count as part of SEQ.

Now take a supplementary line of the same read with flag 2064, which is 2048 plus 16, and CIGAR `3H5M`. SEQ has 5 bases, and today QUAL is again `*`. The front clip is 3 and the back clip is 0, so the piece is `qstring.substr(0, 5)`, which is `ABCDE`, and reversed it is `EDCBA`. Reversing the whole string to `HGFEDCBA` and dropping the first 3 characters gives the same answer. Cutting at the front clip without regard to the strand would have given `HGFED`, which belongs to other bases.

A wrong quality is worse than a missing one, so I fill the column only when the lengths agree: the front clip, the length of SEQ and the back clip must add up to `qstring.size()`. This also covers a record with an empty `qstring`, which `FastQRecord` permits for partial records. A FLAG that is not entirely a number leaves the line alone as well. In each of these cases the line is copied exactly as it is today. I do not throw, because the alignment itself is sound and `*` is a legal QUAL.

A line that already has something other than `*` in QUAL is also kept. The present front end gives no such line as far as its interface shows, but if one ever supplies qualities itself, they should win over what is reconstructed here. The unmapped record that replaces an alignment of too little coverage has no sequence, so it keeps its `*`. An unmapped line that does carry its bases receives the whole `qstring`.

The rest of `RecordLines` keeps its rules: header lines are skipped until the first line that does not start with `@`, empty lines are dropped, and each remaining line ends in one newline. The newline now comes from `AppendRecordLine`, so the comment that says it is added below has to point there instead. I also reserve room for one `qstring` on top of `sam.size()`, since a filled primary line is longer than the one that came in. Several filled lines may still make the string grow, which is harmless.

The summary stays out of this. Its row is built from `readId` and `result`, and `result` was parsed before any quality is filled in; `RecordLines` only reads `result.sam`. The work also stays in front of the first lock, so worker threads do not hold each other up for it. The extra cost per SAM line is at most one scan of the columns, one walk along the CIGAR, and two copies and one reversal of the qualities, which is small next to an alignment. SAM files do grow by roughly the length of each sequence they contain, and that is the price of having the qualities there.

Tests can pin this down without a real reference, because `Minimap2Caller` accepts a `Minimap2Library` whose `align` function returns scripted lines, and `caller` is a public member. I would script a forward line with soft clips, a reverse line, a hard-clipped supplementary line on each strand, a secondary line with `*` as SEQ, and a line whose SEQ length does not fit. The checks should compare whole lines, so that the tags after QUAL are covered, and should compare the summary row as well. Any existing check that expects `*` next to a written sequence would have to be looked at, since that is precisely the output that changes.

@@ -5,12 +5,22 @@
  * the empty key at the SAM file of the next input, and ProcessRead appends to whatever that entry
  * has open. The records of one input must therefore be finished before StartNewFile is called for
  * the next.
+ *
+ * The aligner is given the bases and the name of a read but not its qualities, so its SAM lines
+ * come back with '*' in the QUAL column. ProcessRead therefore fills that column from the fastq
+ * record before the lines are written; the summary has no part in this.
  */
 #include "apps/aligner/Aligner.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -18,6 +28,7 @@
 #include "alignment/AlignSequence.h"
 #include "alignment/Minimap2Caller.h"
 #include "alignment/types/AlignmentResult.h"
+#include "alignment/types/SamHandler.h"
 #include "common/Utilities.h"
 #include "common/Version.h"
 #include "common/logger/Log.h"
@@ -29,17 +40,130 @@
 
 namespace {
 
+// The mandatory columns of a SAM record, and the places (from 0) of those
+// that decide which qualities belong to it.
+constexpr std::size_t kSamColumns = 11;
+constexpr std::size_t kFlagColumn = 1;
+constexpr std::size_t kCigarColumn = 5;
+constexpr std::size_t kSeqColumn = 9;
+constexpr std::size_t kQualColumn = 10;
+
+// The FLAG bit of a record whose SEQ is the reverse complement of the read.
+constexpr unsigned kReverseStrandFlag = 0x10;
+
+using SamColumns = std::array<std::string_view, kSamColumns>;
+
+// Sets `columns` to the mandatory columns of the line, as views into it;
+// false when the line has fewer. Optional tags after them are ignored.
+bool SplitColumns(std::string_view line, SamColumns& columns) {
+    std::size_t begin = 0;
+    for (std::string_view& column : columns) {
+        // `begin` is one past the end of the line once the last column has been taken; an empty
+        // last column starts exactly at the end.
+        if (begin > line.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(line.find('\t', begin), line.size());
+        column = line.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The bases of the read that are missing from SEQ, at either end of the
+// CIGAR, which runs in the direction of the reference.
+struct HardClips {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+HardClips HardClipsOf(std::string_view cigar) {
+    HardClips clips;
+    bool leading = true;
+    while (!cigar.empty()) {
+        const auto [count, operation] = ThirdPartyAlignment::SamHandler::NextCigarOp(cigar);
+        // Also the way out for the '*' of an unmapped record, which has no clips.
+        if (operation == '\0') {
+            break;
+        }
+        if (operation == 'H') {
+            (leading ? clips.front : clips.back) += static_cast<std::size_t>(count);
+        } else {
+            leading = false;
+        }
+    }
+    return clips;
+}
+
+// The qualities of the bases in the record's SEQ column, in the order of
+// that column. `qstring` holds those of the whole read as sequenced. Empty
+// when the record is to keep its QUAL column: it has qualities already, it
+// has no sequence, or the read's qualities do not fit it.
+std::string AlignedQualities(const SamColumns& columns, const std::string& qstring) {
+    const std::string_view sequence = columns[kSeqColumn];
+    // A record without sequence must not have qualities either.
+    if (columns[kQualColumn] != "*" || sequence == "*") {
+        return {};
+    }
+
+    const std::string_view flagText = columns[kFlagColumn];
+    const char* const flagEnd = flagText.data() + flagText.size();
+    unsigned flag = 0;
+    const auto parsed = std::from_chars(flagText.data(), flagEnd, flag);
+    if (parsed.ec != std::errc{} || parsed.ptr != flagEnd) {
+        return {};
+    }
+
+    // Soft-clipped bases are part of SEQ, so only hard clips are missing from it. With any other
+    // difference in length it is unknown which quality belongs to which base.
+    const HardClips clips = HardClipsOf(columns[kCigarColumn]);
+    if (clips.front + sequence.size() + clips.back != qstring.size()) {
+        return {};
+    }
+
+    // On the reverse strand the end of the CIGAR is the beginning of the read, so the piece starts
+    // after the back clip and is turned round.
+    const bool reverse = (flag & kReverseStrandFlag) != 0;
+    std::string qualities = qstring.substr(reverse ? clips.back : clips.front, sequence.size());
+    if (reverse) {
+        std::reverse(qualities.begin(), qualities.end());
+    }
+    return qualities;
+}
+
+// Appends one record line and its line end, with the QUAL column filled from
+// the read's qualities where they fit; otherwise the line is copied as it is.
+void AppendRecordLine(std::string& lines, std::string_view line, const std::string& qstring) {
+    SamColumns columns;
+    std::string qualities;
+    if (SplitColumns(line, columns)) {
+        qualities = AlignedQualities(columns, qstring);
+    }
+    if (qualities.empty()) {
+        lines.append(line);
+    } else {
+        const std::string_view old = columns[kQualColumn];
+        const std::size_t begin = static_cast<std::size_t>(old.data() - line.data());
+        lines.append(line.substr(0, begin));
+        lines.append(qualities);
+        lines.append(line.substr(begin + old.size()));  // the optional tags
+    }
+    lines.push_back('\n');
+}
+
 // The record lines of a caller's SAM text: the leading header lines are
 // dropped (every SAM file gets the reference header once, at its top), and
-// so are empty lines; each line keeps one line end.
-std::string RecordLines(std::string_view sam) {
+// so are empty lines; each line keeps one line end. `qstring` holds the
+// read's qualities, which the caller's lines lack.
+std::string RecordLines(std::string_view sam, const std::string& qstring) {
     std::string lines;
-    lines.reserve(sam.size());
+    // Room for one filled QUAL column; further filled lines may make the text grow.
+    lines.reserve(sam.size() + qstring.size());
     bool header = true;
     while (!sam.empty()) {
         const std::size_t end = sam.find('\n');
         // Without a line end `end` is npos and substr takes the rest, so an unterminated last line
-        // is still copied and gains its '\n' below.
+        // is still copied and gains its '\n' in AppendRecordLine.
         const std::string_view line = sam.substr(0, end);
         sam.remove_prefix(end == std::string_view::npos ? sam.size() : end + 1);
         if (header && !line.empty() && line.front() == '@') {
@@ -49,8 +173,7 @@
         // then on a line starting with '@' is kept as a record.
         header = false;
         if (!line.empty()) {
-            lines.append(line);
-            lines.push_back('\n');
+            AppendRecordLine(lines, line, qstring);
         }
     }
     return lines;
@@ -191,11 +314,12 @@
 }
 
 // Everything that can be computed alone, the SAM lines and the row included, is ready before the
-// first lock is taken. If the alignment throws, nothing of the record has been written.
+// first lock is taken. If the alignment throws, nothing of the record has been written. The SAM
+// lines get the record's qualities here, because the alignment is made from the bases alone.
 int Aligner::ProcessRead(Common::FastQRecord& record, const std::string& readId) {
     const ThirdPartyAlignment::AlignmentResult result =
         ThirdPartyAlignment::AlignSequence(*caller, record.sequence, readId, false, min_coverage);
-    const std::string lines = RecordLines(result.sam);
+    const std::string lines = RecordLines(result.sam, record.qstring);
     const std::string row = SummaryRow(readId, result);
 
     OutputFile* file;
